Long titles get no output file in folders whose file system takes shorter names than 255 bytes, as some encrypted home folders do. A title is shortened only when the name passes 255 bytes, so a name between the folder's own limit and 255 bytes is tried at full length. The file cannot be made, and the caller gets an empty result instead of a shorter name. Shorten titles to what the destination folder really takes, for the path itself and for the numbered and suffixed names. Names that already fit must come out as they do today.

The whole length rule rests on one constant. `kLongestName` is `NAME_MAX`, which is 255 on Linux, and its comment presents that as the length Linux file systems take. Both `FittedTitle` and `FirstCandidate` measure against it, whatever folder the path points to. For most local file systems the number is right, but it is an upper bound by convention and not a promise made by each mounted file system.

Stacked encrypting file systems are the practical exception. They store an encoded form of each name in a lower file system, so the plain name has to be shorter for the encoded one to fit. eCryptfs with encrypted file names, for instance, typically reports 143 bytes. A name of 144 to 255 bytes in such a folder passes our check, although the file system refuses it.

The consequence follows from the search loop. `FirstCandidate` hands back the path unchanged, the claim fails for a reason other than the name being taken, and `Claim::kUncreated` makes `Search` return an empty `SearchResult`. The search therefore stops at the first name, although a shorter title would have worked. The audio output code claims its files through `ClaimFileNameForWriting`, so there it probably means that the output cannot start, only because its title is long.

Take a folder with a limit of 143 bytes and a file name of 150 letters `a` followed by `.mp3`. The name has 154 bytes. Today 154 is compared with 255, the path is returned as given, and the creation is refused. With the folder's own limit, 154 is greater than 143, the tail `.mp3` takes 4 bytes, and 139 bytes remain for the title. The result is 139 letters plus `.mp3`, exactly 143 bytes. If that name is taken, the first counted name has the tail `(0).mp3` of 7 bytes, so it keeps 136 letters and is again 143 bytes long.

Titles outside ASCII reach the limit much sooner. Sixty Chinese characters of 3 bytes each plus `.mp3` make 184 bytes, which also passes the present check and fails in the same folder. Under the new lines the title may use 139 bytes. It keeps 46 characters, which are 138 bytes, because a forty-seventh would need 141. The name is then 142 bytes long, and no character is split.

The system can answer the question directly: `pathconf` with `_PC_NAME_MAX` returns the limit for the file system that holds a given folder. It is declared in `unistd.h`, which the file already includes. I put the call in `LongestNameIn`, which takes the folder part of the path. That part is empty for a bare file name, so in that case I ask about `.`, the folder in which such a name would be created.

The answer needs two guards. `pathconf` returns -1 when the folder does not exist, and a limit of zero would be useless, so any value that is not positive falls back to `kLongestName`. A missing folder therefore still goes through the same attempt and still ends with an empty result. Some file systems also report more than 255, because they count the worst case of another encoding. I take the smaller of the two values, so no name becomes longer than the present code allows.

An alternative is to leave the limit alone and react to `ENAMETOOLONG`, shortening the title until the creation succeeds. I decide against it for two reasons. `ClaimFileNameForWriting` tells its announcer each name before the file is made, so every refused length would probably reach a journal and then be withdrawn. Besides, the `Mode::kFind` search creates nothing, so it has no failed creation to learn from. Asking the folder first serves both modes in the same way.

The limit now depends on the path, so it has to reach the first name, the later candidates and the title cutting. Passing it as one more argument would give `Candidate` five parameters and leave two call sites that must agree on the value. I prefer to gather the path, its parts, the suffix, the counter style and the limit in a small class, `CandidateNames`. Its constructor asks the folder once, and all names of one search are then measured with the same number. `longestName_` is initialised from `parts_`, so `parts_` has to be declared before it.

Within the class the form of the names stays as it is. `First` still returns the path exactly as the caller wrote it when its name fits, including the separators he used. `Next(0)` is the title with the suffix, and `Next(n)` from 1 on adds the counter `n - 1`, with or without parentheses. The extension still follows the last dot. For a name that is within both limits the text that comes out is the same as before, so on a file system that takes 255 bytes there is nothing for a caller to notice.

The cases where no title fits also keep their meaning. If the suffix, counter and extension alone fill the limit, `FittedTitle` returns nothing, `WithTail` returns an empty string, and `Search` ends with an empty result. That can now happen at a smaller tail in a folder with a smaller limit. I do not cut the extension to avoid it, because a caller may choose a format by the extension, and a damaged one would be worse than a clear failure.

One difference is visible to callers of `MakeUniqueNameNoLock`. In a folder with a small limit it could so far return a long name that nobody could create there, because nothing was created to find that out. It now returns the shortened name. This agrees with its description, which says that its names are cut to the same limit as those of `MakeUniqueFileName`.

The cost is one extra system call per search, made before the loop and not repeated for each candidate. The search already looks at the file system for every name it tries, so this hardly counts. The lookup also happens at the start of each search and is not remembered between calls, because a folder can be mounted over, or created, while the program runs.

A test should ask `pathconf` for the limit of its own temporary folder, request a title longer than that, and check that the chosen name fits, keeps its extension and exists. A second request for the same title should give a counted name that fits as well. On a file system with a 255 byte limit such a test passes before and after, so it only shows the difference on a mount with a smaller limit. The ordinary cases are still worth pinning down: a short name comes back unchanged, and a path in a missing folder still gives an empty name.

@@ -1,11 +1,13 @@
 // Free names for files about to be written. The chosen name is taken with
 // an exclusive create, so neither another thread nor another process can
 // have its file truncated by the caller's write, and a writer gets the file
-// so made open, to write through it rather than through its name.
+// so made open, to write through it rather than through its name. A title
+// too long for the file system of its folder is cut until the name fits.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -31,8 +33,21 @@
 
 enum class CounterStyle { kParentheses, kPlain };
 
-// The longest file name, in bytes, that Linux file systems take.
+// The longest file name, in bytes, tried in any folder; the file system of
+// a folder may take less (see LongestNameIn).
 constexpr size_t kLongestName = NAME_MAX;
+
+// The longest file name, in bytes, for the folder (empty: the current one),
+// as its file system reports it. An encrypting file system stores a longer
+// form of each name and so takes shorter ones; others report more than
+// kLongestName, counting for the widest encoding, and are held to it. A
+// folder that cannot be asked, such as a missing one, gets kLongestName.
+size_t LongestNameIn(const std::wstring& folder) {
+  const std::string systemFolder = folder.empty() ? std::string(".") : SystemPathOf(folder);
+  const long reported = pathconf(systemFolder.c_str(), _PC_NAME_MAX);
+  if (reported <= 0) return kLongestName;
+  return std::min(static_cast<size_t>(reported), kLongestName);
+}
 
 size_t Utf8Length(wchar_t c) {
   const auto code = static_cast<uint32_t>(c);
@@ -45,42 +60,73 @@
   return bytes;
 }
 
-// The title cut at a character boundary so that it and the tail (suffix,
-// counter and extension) make a file name the file system takes; empty when
-// not even one character of the title fits.
-std::wstring FittedTitle(const std::wstring& title, const std::wstring& tail) {
-  const size_t tailBytes = Utf8Length(tail);
-  if (tailBytes >= kLongestName) return std::wstring();
-  const size_t budget = kLongestName - tailBytes;
-  size_t used = 0;
-  size_t kept = 0;
-  while (kept < title.size() && used + Utf8Length(title[kept]) <= budget) {
-    used += Utf8Length(title[kept++]);
-  }
-  return title.substr(0, kept);
-}
-
-// Candidate n of the search: n = 0 is the title with the suffix, n >= 1
-// adds the counter n - 1. Empty when no title fits the name limit.
-std::wstring Candidate(const PathParts& parts, const std::wstring& suffix, long long n, CounterStyle style) {
-  std::wstring tail = suffix;
-  if (n >= 1) {
+// The names one search tries: the path itself, then the candidates made
+// from its parts. The folder is asked for its limit once, at the start, so
+// that all names of a search are measured alike.
+class CandidateNames {
+ public:
+  CandidateNames(const std::wstring& path, const std::wstring& suffix, CounterStyle style)
+      : path_(path),
+        parts_(SplitPathParts(path)),
+        suffix_(suffix),
+        style_(style),
+        longestName_(LongestNameIn(parts_.folder)) {}
+
+  // The path as given, its title shortened only when its name is too long
+  // for the folder. Empty when no title fits.
+  std::wstring First() const {
+    const size_t separator = LastPathSeparator(path_);
+    const std::wstring name = separator == std::wstring::npos ? path_ : path_.substr(separator + 1);
+    if (Utf8Length(name) <= longestName_) return path_;
+    return WithTail(DottedExtension());
+  }
+
+  // Candidate n after the first name: n = 0 is the title with the suffix,
+  // n >= 1 adds the counter n - 1. Empty when no title fits.
+  std::wstring Next(long long n) const { return WithTail(suffix_ + Counter(n) + DottedExtension()); }
+
+ private:
+  // The counter as candidate n shows it; nothing for n = 0.
+  std::wstring Counter(long long n) const {
+    if (n < 1) return std::wstring();
     const std::wstring counter = std::to_wstring(n - 1);
-    tail += style == CounterStyle::kParentheses ? L"(" + counter + L")" : counter;
-  }
-  if (parts.hasExtension) tail += L"." + parts.extension;
-  const std::wstring title = FittedTitle(parts.title, tail);
-  if (title.empty() && !parts.title.empty()) return std::wstring();
-  return parts.folder + title + tail;
-}
-
-// The path as given, its title shortened only when its name is too long.
-std::wstring FirstCandidate(const std::wstring& path, const PathParts& parts) {
-  const size_t separator = LastPathSeparator(path);
-  const std::wstring name = separator == std::wstring::npos ? path : path.substr(separator + 1);
-  if (Utf8Length(name) <= kLongestName) return path;
-  return Candidate(parts, std::wstring(), 0, CounterStyle::kParentheses);
-}
+    return style_ == CounterStyle::kParentheses ? L"(" + counter + L")" : counter;
+  }
+
+  // The extension with its dot; nothing when the path has none.
+  std::wstring DottedExtension() const {
+    return parts_.hasExtension ? L"." + parts_.extension : std::wstring();
+  }
+
+  // The whole path of the title, as much of it as fits, and the tail
+  // (suffix, counter and extension). Empty when none of the title fits.
+  std::wstring WithTail(const std::wstring& tail) const {
+    const std::wstring title = FittedTitle(tail);
+    if (title.empty() && !parts_.title.empty()) return std::wstring();
+    return parts_.folder + title + tail;
+  }
+
+  // The title cut at a character boundary so that it and the tail make a
+  // file name the folder takes; empty when not even one character fits.
+  std::wstring FittedTitle(const std::wstring& tail) const {
+    const std::wstring& title = parts_.title;
+    const size_t tailBytes = Utf8Length(tail);
+    if (tailBytes >= longestName_) return std::wstring();
+    const size_t budget = longestName_ - tailBytes;
+    size_t used = 0;
+    size_t kept = 0;
+    while (kept < title.size() && used + Utf8Length(title[kept]) <= budget) {
+      used += Utf8Length(title[kept++]);
+    }
+    return title.substr(0, kept);
+  }
+
+  const std::wstring path_;
+  const PathParts parts_;
+  const std::wstring suffix_;
+  const CounterStyle style_;
+  const size_t longestName_;  // in bytes; asked of parts_.folder, so declared after it
+};
 
 bool NameTaken(const std::string& systemPath) {
   struct stat info;
@@ -143,15 +189,15 @@
 };
 
 // The search of the unique-name operations: the path itself, then every
-// candidate in turn, each turned into its system path once. Every name is
-// cut to the file system's limit before it is tried, so the counter never
-// pushes a name past it.
+// candidate in turn, each turned into its system path once. Titles are cut
+// to what the path's folder takes before a name is tried, so a growing
+// counter shortens the title and does not push the name past the limit.
 SearchResult Search(const std::wstring& path, const std::wstring& suffix, CounterStyle style, Mode mode,
                     const ClaimAnnouncer& announce = {}) {
-  const PathParts parts = SplitPathParts(path);
+  const CandidateNames names(path, suffix, style);
   SearchResult found;
   ClaimedFileName& result = found.claimed;
-  result.name = FirstCandidate(path, parts);
+  result.name = names.First();
   for (long long n = 0; n <= INT_MAX; ++n) {
     if (result.name.empty()) return SearchResult();  // no name of this form fits
     result.systemPath = SystemPathOf(result.name);
@@ -168,7 +214,7 @@
       if (claim == Claim::kCreated) return found;
       if (claim == Claim::kUncreated) return SearchResult();
     }
-    result.name = Candidate(parts, suffix, n, style);
+    result.name = names.Next(n);
   }
   return SearchResult();
 }
